The code page tables depend on what the system's C library happens to supply. If iconv does not know CP1252, the default page is left without a table and nothing says so. Under CP1255 and CP1258, letters that iconv holds back for a following mark count as undefined. Without a C.UTF-8 locale, only ASCII letters fold to upper case. The default page should always be available, also when chosen by name, those held-back letters should convert, and accented, Greek and Cyrillic letters should fold without that locale. Otherwise, names are refused or compare differently between systems.

The tables behind the code page come from two places in the C library: iconv says what each byte stands for, and `towupper_l` with a "C.UTF-8" locale says how letters fold. Both are treated as if they always answered fully. There are three situations in which they do not, and in each of them the program carries on with an incomplete table and says nothing.

The first is the default page. `current()` calls `learn(kDefaultCodePage, learned)` and ignores the result. `learn` asks iconv, and a small installation may well have an iconv that lacks CP1252. The object returned is then one that `learn` never filled, so the program has no usable table for the page it uses when nobody names one.

The second is in the loop that asks about each byte. CP1255 and CP1258 contain combining marks, and the GNU converters for these two pages keep a base letter back until they know whether a mark follows. The conversion call consumes the byte, reports success and writes nothing. The loop never asks for the letter that is being held, so `utf8` is empty and the byte is recorded as `kUndefined`.

Byte 0xE9 in CP1258, which is é, shows this. At present `iconv` returns success, `out_place` still equals `out`, and `characters[0xE9]` becomes `kUndefined`. If the converter is then asked to finish, it writes C3 A9, and `take_character` turns that into U+00E9. Plain letters such as "c" are held back in CP1258 too, so a name that mixes them with one accented letter is affected from its first byte.

This has a visible cost. The file system layer gives up on a path when `code_page_to_utf8` returns false, and it skips a listed name that comes back as `not_representable`. Under CP1255 that would concern Hebrew letters, so the page is close to useless for the names it exists for.

The cure is the call that iconv itself defines for this: a null input with a real output buffer, which makes the converter hand over whatever it holds. It belongs right after the conversion, under the same success test, so a byte counts only when both calls succeed. A converter that holds nothing writes nothing more, so the other pages keep their results. The buffer of eight bytes has ample room, because one byte yields one character and UTF-8 needs at most four bytes for it.

The third is case folding. `upper_case_table` opens "C.UTF-8" with `newlocale`, and when that returns null the loop skips everything above ASCII. Not every system has a locale of that name. There É and é are different letters to anyone who uses the table, while the header promises Unicode's case mapping. Trying further locale names would only move the dependency, since any of them may be missing as well.

The set of letters is small and fixed, so I prefer to write the mapping down. Lower-case letters come in runs: either a whole run lies at a constant distance from its capitals, or capitals and small letters alternate. A run with `first`, `last`, `upper` and `step` covers both shapes. The letters that follow no pattern get runs of one: ÿ, dotless ı, final sigma, ơ, ư, ґ and the micro sign. ASCII is simply the first run, so the separate branch for a to z is no longer needed.

For CP1252 on a system without the locale, byte 0xE9 folds to itself today. With the runs, U+00E9 falls in the one from 0x00E0 to 0x00F6, its capital is 0x00C0 + 9 = U+00C9, and the table holds 0xC9. Byte 0xFF goes to U+0178 and so to 0x9F. The division sign U+00F7 lies between two runs and stays as it is.

Where the locale exists, the results must not move, because the table probably decides listing order as well as lookups. The micro sign is the delicate case: Unicode's upper case for it is Greek capital mu, U+039C. In CP1253 that has a byte, so 0xB5 folds to 0xCC, while in CP1252 it has none and `byte_of` makes the byte fall back to itself. Dotless ı likewise folds to plain I in CP1254. Letters whose capital is in none of these pages, such as ƒ, need no run, because they end up as themselves either way. An undefined byte passes through `upper_case_of` unchanged, finds no byte and also keeps its own value.

For the default page I also considered falling back to a built-in table only when iconv refuses. That would leave two sources for the same page, and the fallback would hardly ever be exercised. Writing CP1252 out and always using it is simpler: outside 0x80 to 0x9F each byte is the character of the same number, so only 32 values are needed. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined. An iconv that gave those five a control character would have produced a different table until now, and this settles the matter.

Doing the same for the other nine pages would remove iconv altogether, but it means nine more tables to keep right, for pages that somebody has to ask for explicitly. When iconv does not know one of those, `select_code_page` already returns false with a reason, which is an honest answer. I leave that path and its message alone.

`select_code_page` has to follow the default, or naming CP1252 could still fail on a system where the unnamed default works. It therefore takes the built-in page before it reaches iconv, in whatever case the user typed the name. A caller notices that this choice now succeeds even without iconv's help. `reset_code_page` no longer needs to go through selection with a discarded reason and can assign the default directly. Assigning a fresh page also empties the lazily made `upper`, so no folding from the previous page survives.

Tests should pin the tables rather than the mechanism. Under CP1258 and CP1255, a mixed name such as "caf\xE9" or one with Hebrew letters should convert to UTF-8 and back. Under CP1252, 0xE9, 0xFF, 0xF7 and 0xB5 should fold to 0xC9, 0x9F, 0xF7 and 0xB5. CP1253 should cover final sigma and the micro sign, CP1251 the letters ґ and ё, and CP1250 both kinds of alternating run, for example ł and č. On a machine that has C.UTF-8, comparing the whole table with `towupper_l` for every page would be a worthwhile check of the runs.

@@ -1,18 +1,16 @@
 // The code page on POSIX: between the file system's UTF-8 and the player's single-byte Windows
-// code page. iconv says once, when the code page is chosen, which character each byte stands
-// for; names are then converted with that table, a character at a time and exactly, as Windows
+// code page. What each byte stands for is settled once, when the code page is chosen: CP1252, the
+// default, is written out below, and iconv is asked about the others. Names are then converted
+// with that table, a character at a time and exactly, as Windows
 // converts them for the Windows build: a character without a byte of its own has no spelling.
 #include "platform/code_page_posix.h"
 
 #include <iconv.h>
-#include <locale.h>
-#include <wctype.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cwctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +28,51 @@
 
 // Every character of these code pages comes before U+2200 (the last is U+2122, the trade mark).
 constexpr std::uint32_t kCharacters = 0x2200;
+
+// What CP1252 has at 0x80 to 0x9F. Each of its other bytes stands for the character of the same
+// number.
+constexpr std::array<std::uint32_t, 32> kCp1252Specials = {
+    0x20AC,     kUndefined, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,
+    0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,
+    kUndefined, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
+    0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
+
+// Lower-case letters whose capitals lie at one distance from them. With step 2 only every second
+// character from first on is meant: capitals and small letters alternate there.
+struct LowerCaseRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t upper;  // the capital of first
+  std::uint32_t step;
+};
+
+// Unicode's simple case mapping for the letters of these code pages. A letter whose capital is in
+// none of them (U+0192) is left out: it has no byte to fold to.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // ASCII
+    {0x00B5, 0x00B5, 0x039C, 1},  // the micro sign, a Greek mu
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0131, 0x0131, 0x0049, 1},  // the dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x01A1, 0x01A1, 0x01A0, 1},  // the Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 0x01AF, 1},
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // the final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0491, 0x0491, 0x0490, 1},
+};
 
 struct CodePage {
   std::string name;
@@ -85,7 +128,11 @@
     std::size_t out_left = sizeof out;
     iconv(to_utf8, nullptr, nullptr, nullptr, nullptr);
     std::string_view utf8;
-    if (iconv(to_utf8, &in_place, &in_left, &out_place, &out_left) != static_cast<std::size_t>(-1))
+    // A converter may hold a letter back until it knows whether a mark follows that joins it
+    // (CP1255 and CP1258 have such marks): the second call makes it hand the letter over.
+    if (iconv(to_utf8, &in_place, &in_left, &out_place, &out_left) !=
+            static_cast<std::size_t>(-1) &&
+        iconv(to_utf8, nullptr, nullptr, &out_place, &out_left) != static_cast<std::size_t>(-1))
       utf8 = std::string_view(out, static_cast<std::size_t>(out_place - out));
     code_page.characters[byte] = utf8.empty() ? kUndefined : take_character(utf8);
     // One byte, one character: a byte that takes more (none of these code pages has one) is
@@ -100,18 +147,36 @@
   return true;
 }
 
+// CP1252 as written out above: the program has its default whatever iconv knows.
+CodePage default_code_page() {
+  CodePage code_page = {
+      std::string(kDefaultCodePage), {}, std::vector<std::int16_t>(kCharacters, -1), {}};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t character = byte < 0x80 || byte > 0x9F ? byte : kCp1252Specials[byte - 0x80];
+    code_page.characters[byte] = character;
+    if (character != kUndefined) code_page.bytes[character] = static_cast<std::int16_t>(byte);
+  }
+  return code_page;
+}
+
 CodePage& current() {
-  static CodePage code_page = [] {
-    CodePage learned;
-    learn(kDefaultCodePage, learned);
-    return learned;
-  }();
+  static CodePage code_page = default_code_page();
   return code_page;
 }
 
 std::optional<unsigned char> byte_of(const CodePage& code_page, std::uint32_t character) {
   if (character >= kCharacters || code_page.bytes[character] < 0) return std::nullopt;
   return static_cast<unsigned char>(code_page.bytes[character]);
+}
+
+// The capital of a lower-case letter; any other character (or kUndefined) itself.
+std::uint32_t upper_case_of(std::uint32_t character) {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (character < run.first || character > run.last) continue;
+    std::uint32_t distance = character - run.first;
+    if (distance % run.step == 0) return run.upper + distance;
+  }
+  return character;
 }
 
 }  // namespace
@@ -173,6 +238,11 @@
 bool select_code_page(std::string_view name, std::string& reason) {
   for (std::string_view code_page : kCodePages) {
     if (!equal_ignoring_ascii_case(name, code_page)) continue;
+    // The default is known without asking iconv.
+    if (code_page == kDefaultCodePage) {
+      reset_code_page();
+      return true;
+    }
     if (!learn(code_page, current())) {
       reason = "this system's iconv does not know it";
       return false;
@@ -186,32 +256,22 @@
 // UTF-8 names on a POSIX system say nothing of the player's code page.
 void use_default_code_page() {}
 
-// The C library's Unicode case mapping, as its UTF-8 locale has it: the letters Windows folds in
-// the code page fold here too.
+// Unicode's case mapping from the runs above, not from a locale the system may lack: the letters
+// Windows folds in the code page fold here too.
 const std::array<unsigned char, 256>& upper_case_table() {
   CodePage& code_page = current();
   if (code_page.upper) return *code_page.upper;
   std::array<unsigned char, 256>& upper = code_page.upper.emplace();
-  static locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   for (int byte = 0; byte < 256; ++byte) {
-    upper[byte] = byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A')
-                                             : static_cast<unsigned char>(byte);
-    std::uint32_t character = code_page.characters[byte];
-    if (byte < 0x80 || character == kUndefined || unicode == static_cast<locale_t>(nullptr))
-      continue;
-    auto upper_character =
-        static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(character), unicode));
-    if (std::optional<unsigned char> upper_byte = byte_of(code_page, upper_character))
-      upper[byte] = *upper_byte;
+    std::optional<unsigned char> upper_byte =
+        byte_of(code_page, upper_case_of(code_page.characters[byte]));
+    upper[byte] = upper_byte.value_or(static_cast<unsigned char>(byte));
   }
   return upper;
 }
 
 std::string code_page_name() { return current().name; }
 
-void reset_code_page() {
-  std::string ignored;
-  select_code_page(kDefaultCodePage, ignored);
-}
+void reset_code_page() { current() = default_code_page(); }
 
 std::vector<std::string> program_arguments(int argc, char** argv) { return {argv, argv + argc}; }
